The calibration page silently limits a ring count outside the ring table, and nothing explains a ring plot with gaps or an empty one. Service staff need a diagnostic trace on stderr of such counts and of missing or zero radii for the plotted ball, with the page's results unchanged.

Apply hands the controls to ApplyCalibrationControls and then clamps m_record->ringCount to 1..26 without a word. If the page supplies 40, the record ends up with 26 and the value 40 is lost. DrawRingPlot has a similar blind spot: it takes the limited count from GetRingCount, so a stored ringCount of 30 is plotted as 26 rings and nobody learns that the record itself is wrong. The ring table adds a second question, because 1e9 in ringRadius means that a meridian has no value, while zeros probably mean that the ball was never calibrated. Either can leave a plot that looks broken without saying why.

I write these facts to stderr with std::fprintf, which needs only cstdio. A message box would interrupt OK and every change of ball, and text drawn into m_plot would alter a picture that tests may compare. An assertion is wrong too, since an odd count or an uncalibrated ball is a data condition and not a programming error. In Apply I keep the incoming count in a local, clamp as before, and report only when the two differ. In DrawRingPlot I count the 1e9 and zero radii in a small loop of its own ahead of the drawing, which keeps the diagnostic apart from the geometry. The extra pass reads at most 26 * 360 = 9360 doubles, which is negligible next to the line drawing.

With 40 from the page, the record still gets 26, and stderr now says that 40 is outside 1..26 and is kept as 26. With 12 nothing is written. For ball 1 with 26 rings and a table full of zeros, the trace reports 0 radii missing and 9360 zero of 9360. A ball whose radii are all real values stays quiet. The ball is printed as b + 1, so the number matches the radio labels, which probably count from 1.

The loop runs over rings, the limited count, so a bad ringCount can't take it past the table. The messages repeat whenever the plot is redrawn, which I accept because each one describes the ball plotted at that moment. A test should capture stderr around Apply with 40 and with 12, and around DrawRingPlot, which the service dialog test already calls directly, with one 1e9 radius, with zeros and with a complete table. It should also check that the clamped count is still 26.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -382,7 +383,11 @@
 {
   ApplyCalibrationControls(this, *m_record, kFields, kFieldCount);
   // The ring table has 26 rings: a count beyond it would send every reader of the table past it.
-  m_record->ringCount = std::clamp(m_record->ringCount, 1, (int)CCalibration::kRings);
+  const int entered = m_record->ringCount;
+  m_record->ringCount = std::clamp(entered, 1, (int)CCalibration::kRings);
+  if (m_record->ringCount != entered)
+    std::fprintf(stderr, "CCalDlg: ring count %i is outside 1..%i, kept as %i\n", entered, (int)CCalibration::kRings,
+                 m_record->ringCount);
 }
 
 int CCalDlg::CheckedBall() const
@@ -413,6 +418,18 @@
   // The limited count is used because the ringCount of an exam's copy may lie beyond the 26 rings
   // of the table.
   const int rings = m_record->GetRingCount();
+  if (rings != m_record->ringCount)
+    std::fprintf(stderr, "CCalDlg: stored ring count %i, plotting %i\n", m_record->ringCount, rings);
+  // Missing radii show as gaps and zeros fall on the centre point; the trace tells the two apart.
+  int missing = 0, zeros = 0;
+  for (int r = 0; r < rings; ++r)
+    for (double value : m_record->ringRadius[b][r]) {
+      if (value == 1e9) ++missing;
+      if (value == 0.0) ++zeros;
+    }
+  if (missing > 0 || zeros > 0)
+    std::fprintf(stderr, "CCalDlg: ball %i: %i radii missing, %i zero, of %i\n", b + 1, missing, zeros,
+                 rings * CCalibration::kMeridians);
   auto point = [&](int m, double r) {
     return CPoint((int)std::floor(g_CosDeg[m] * r * k + half + 0.5), (int)std::floor(half - g_SinDeg[m] * r * k + 0.5));
   };
